The layout and trailing white space rules cost more than they need to on large sources. Checking the layout builds a second full list of lines for the formatted text while the syntax tree is still in memory. W101 decodes every line from its first character, although only the line's tail matters, and its findings list grows by reallocation. A source without lines is still formatted before the layout rules discard the result. Please make these rules lighter in memory and work. The W100, W101 and W102 findings must keep their positions, texts, suggestions and order.

I start from what the layout check holds in memory. `add_layout_findings` receives the formatted text and immediately calls `split_source_lines(formatted)`, which gives a `SourceLines` with one `std::string_view` per formatted line. The source's own lines are already in `cx.lines`, so a large file has two such lists at once. The existing comment in that function is already concerned about memory, because it sizes the findings array up front while "the whole tree is still alive". The second line list works against that same concern.

The list is also not needed for what the function does. Its elements are read strictly in order, once to count the differing lines and once to build the findings. The only other thing taken from it is its size, which feeds `common` and the W102 message. A sequential reader and a line count cover both uses without any allocation.

The second cost is in `without_trailing_whitespace`. It begins at byte 0 and calls `next_code_point` for the whole line, moving `end` forward after each character that is not white space. The answer depends only on the tail of the line. For a line that ends in an ordinary letter or bracket, all the decoding before that last byte is wasted, and most lines probably end that way.

For the formatted text I add a small `LineReader` that cuts one line at a time, and a `line_count` built on `count_line_feeds`. Both have to follow the documented rules of `split_source_lines`. A line ends at a line feed, and one carriage return right before that feed is dropped. A last line without a feed counts and keeps whatever it ends with. A final feed starts no further line, and the empty text has no lines. The comments name `split_source_lines` as the reference, because the duplicated rule is the price of this approach.

The alternative would be to drop the counting pass and let the findings array grow as it goes. I reject it, because the present comment explains why that is bad: a growing array holds its old and new halves together, and an unformatted file has findings on most of its lines. So I keep two passes, and `for_each_differing_line` runs the same comparison for both, which means that the count and the findings cannot disagree. The formatted text is scanned for line feeds a few more times than before, but I accept that in return for not allocating an entry per line.

Take the source `"a=1\nb = 2\n"` with the formatted text `"a = 1\nb = 2\n"`. Today `target` holds two views, `differ` becomes 1, and one W100 is made for line 1 with the suggestion `a = 1`. With the reader, `line_count` gives 2 because there are two feeds and the text ends in one. The first pass counts one difference, and the second pass makes the same W100. The line counts are equal, so W102 does not appear in either case.

Carriage returns need a check of their own. With the source `"a = 1\r\n"` and the formatted text `"a = 1\n"`, the two texts differ, so the early return for equal texts does not apply. The source's line is `a = 1` with its carriage return already dropped, and the reader returns `a = 1` as well. The count is 0 and nothing is reported, which is also the present result.

For trailing white space I want to read from the end, but decoding UTF-8 backwards is risky when the bytes are malformed. `next_code_point` skips a maximal invalid prefix, and a backward decoder could easily group the bytes differently. An ASCII byte is a safe boundary, however, because it is always a code point of its own and is never swallowed by a malformed sequence before it. So the new code steps back over ASCII bytes one at a time. When it meets a non-ASCII byte, it goes back to the start of that non-ASCII run and decodes only the run forwards, with the same decoder.

For the line `"x = 1  "`, which has 7 bytes, the present loop decodes all seven characters and leaves `end` at 5. W101 is then placed at column 6. The new loop drops two spaces, sees `1`, and stops at 5 as well, so the column and the suggestion `x = 1` are the same. For a line without trailing white space that ends in ASCII, the new loop looks at one byte and returns the whole line.

The mixed case is an `a` followed by U+3000 and an ordinary space, which is 5 bytes. The present loop keeps only the `a`, so `end` is 1. The new loop drops the space, finds the three-byte run that starts at offset 1, and decodes it as white space. It then continues from offset 1, where `a` stops it, and the result is again 1. If U+3000 is cut short to its first two bytes, the decoder gives U+FFFD for them in both versions, which is not white space, so those bytes are kept.

The worst case is a line that has no ASCII at all, such as a long comment tail in another script. There the run reaches back to the start of the line and everything in it is decoded once, which is what happens today for every line. Each byte belongs to one run at most, so the work stays linear even when runs of wide spaces alternate with ordinary spaces.

Since the check of a line is now cheap, `add_trailing_whitespace_findings` can count before it builds. It reserves exactly the room that it needs, and it returns at once when no line has trailing white space. This gives W101 the same treatment that W100 already has. The building loop itself stays as it is, so the order of the findings and their fields do not change.

The last piece is `run_layout_rules`. It asks `layout_target` for the formatted text even when `cx.lines` is empty, and `add_layout_findings` then returns without using it. I return before formatting in that case. I leave `layout_target` itself alone, because the lint driver calls it directly and its contract is to give the formatter's text. I also include `<algorithm>` for `std::min`, which the layout check already uses, and `<utility>` for `std::exchange`.

A test should pin down that the findings are identical, not how fast they come. For the layout I would cover formatted texts that are empty, that lack a final feed, that end in several feeds, and that are shorter or longer than the source, checking the numbers in the W102 message. For W101 I would cover a line made only of white space, U+3000 mixed with ASCII spaces, a tail of non-ASCII letters, and a truncated sequence before a space. Comparing the suffix scan with a plain forward decode over short random byte strings would be a good additional guard.

@@ -1,7 +1,9 @@
 #include "brisel_tools/src/linter/source_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <tree_sitter/api.h>
@@ -31,12 +33,30 @@
   return value;
 }
 
-// `line` without its trailing Unicode white space.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `line` without its trailing Unicode white space. Read from the end, so
+// that a line costs its tail and not its length. Malformed bytes have no
+// safe reading backwards, but an ASCII byte is always a code point of its
+// own: a run of other bytes is decoded forwards from right after the ASCII
+// byte before it, which groups its bytes as decoding the whole line would.
 std::string_view without_trailing_whitespace(std::string_view line) {
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (!is_unicode_whitespace(next_code_point(line, i))) end = i;
+  std::size_t end = line.size();
+  while (end > 0) {
+    const char last = line[end - 1];
+    if (is_ascii(last)) {
+      if (!is_unicode_whitespace(static_cast<char32_t>(last))) break;
+      --end;
+      continue;
+    }
+    std::size_t run = end - 1;
+    while (run > 0 && !is_ascii(line[run - 1])) --run;
+    std::size_t kept = run;
+    for (std::size_t i = run; i < end;) {
+      if (!is_unicode_whitespace(next_code_point(line, i))) kept = i;
+    }
+    end = kept;
+    if (kept > run) break;
   }
   return line.substr(0, end);
 }
@@ -51,6 +71,45 @@
   auto formatted = pretty::format_code(source, pretty::FormatConfig{});
   if (!formatted) return std::nullopt;
   return std::move(*formatted);
+}
+
+// The number of lines split_source_lines gives for `text`, without the list.
+std::size_t line_count(std::string_view text) {
+  if (text.empty()) return 0;
+  return count_line_feeds(text) + (text.back() != '\n' ? 1 : 0);
+}
+
+// The lines of a text one after another, cut as split_source_lines cuts
+// them: the line feed and one carriage return right before it removed, a
+// last line without a line feed as it is. Holds no list of them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; the caller asks for no more than line_count(text).
+  std::string_view next() {
+    const std::size_t feed = rest_.find('\n');
+    if (feed == std::string_view::npos) return std::exchange(rest_, {});
+    std::string_view line = rest_.substr(0, feed);
+    rest_.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls found(i, target) for each of the first `common` lines that differs
+// from the line `target` at the same place in `formatted`, in order.
+template <class Found>
+void for_each_differing_line(const SourceLines& lines, std::string_view formatted, std::size_t common,
+                             Found&& found) {
+  LineReader reader(formatted);
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string_view target = reader.next();
+    if (lines[i] != target) found(i, target);
+  }
 }
 
 }  // namespace source_rules_detail
@@ -121,25 +180,28 @@
   // The formatter makes a single line feed of the empty text; a text
   // without lines has no layout to fault (and no line to place W102 on).
   if (formatted == cx.source || cx.lines.empty()) return;
-  const SourceLines target = split_source_lines(formatted);
-  const std::size_t common = std::min(cx.lines.size(), target.size());
+  const std::size_t have = cx.lines.size();
+  const std::size_t want = source_rules_detail::line_count(formatted);
+  const std::size_t common = std::min(have, want);
   // The findings' array is taken at its size: an unformatted file has a
   // finding on most of its lines, and an array that doubles holds its old
-  // and new halves at once while the whole tree is still alive.
-  std::size_t differ = cx.lines.size() != target.size() ? 1 : 0;
-  for (std::size_t i = 0; i < common; ++i) differ += cx.lines[i] != target[i];
-  cx.diagnostics.reserve(cx.diagnostics.size() + differ);
-  for (std::size_t i = 0; i < common; ++i) {
-    if (cx.lines[i] == target[i]) continue;
-    Diagnostic d = make_diagnostic("W100", "Line differs from formatted version", i + 1, 1);
-    d.source_line = std::string(cx.lines[i]);
-    d.suggestion = std::string(target[i]);
-    cx.diagnostics.push_back(std::move(d));
-  }
-  if (cx.lines.size() != target.size()) {
+  // and new halves at once while the whole tree is still alive. For the
+  // same reason the formatted text is read twice and never listed.
+  std::size_t findings = have != want ? 1 : 0;
+  source_rules_detail::for_each_differing_line(cx.lines, formatted, common,
+                                               [&](std::size_t, std::string_view) { ++findings; });
+  if (findings == 0) return;
+  cx.diagnostics.reserve(cx.diagnostics.size() + findings);
+  source_rules_detail::for_each_differing_line(
+      cx.lines, formatted, common, [&](std::size_t i, std::string_view target) {
+        Diagnostic d = make_diagnostic("W100", "Line differs from formatted version", i + 1, 1);
+        d.source_line = std::string(cx.lines[i]);
+        d.suggestion = std::string(target);
+        cx.diagnostics.push_back(std::move(d));
+      });
+  if (have != want) {
     cx.diagnostics.push_back(make_diagnostic(
-        "W102", "Expected " + std::to_string(target.size()) + " lines, got " + std::to_string(cx.lines.size()),
-        cx.lines.size(), 1));
+        "W102", "Expected " + std::to_string(want) + " lines, got " + std::to_string(have), have, 1));
   }
 }
 
@@ -153,12 +215,22 @@
 }
 
 void run_layout_rules(LintContext& cx) {
+  // A text without lines gets no layout finding: spare the formatter.
+  if (cx.lines.empty()) return;
   if (std::optional<std::string> formatted = layout_target(cx)) {
     add_layout_findings(cx, *formatted);
   }
 }
 
 void add_trailing_whitespace_findings(LintContext& cx) {
+  // Counted first, so that the findings' array is taken at its size.
+  std::size_t findings = 0;
+  for (std::size_t i = 0; i < cx.lines.size(); ++i) {
+    const std::string_view line = cx.lines[i];
+    if (source_rules_detail::without_trailing_whitespace(line).size() != line.size()) ++findings;
+  }
+  if (findings == 0) return;
+  cx.diagnostics.reserve(cx.diagnostics.size() + findings);
   for (std::size_t i = 0; i < cx.lines.size(); ++i) {
     const std::string_view line = cx.lines[i];
     const std::string_view kept = source_rules_detail::without_trailing_whitespace(line);
